storm_screen can report a result for a run that never tested what was asked. A misspelt mode resizes nothing and still prints a prompt line, and a seed that is not a number quietly becomes another seed. When the exit question or the late-answer condition does not come about, the storm goes on regardless. A screen that is still changing, or a rows file that cannot be written, also passes for a good run. Such runs should end with a non-zero status, a reason on standard error and no prompt line, so that they are not counted as measurements.

The output of this program is a measurement: a file of rows and a line saying "prompt 1" or "prompt 0". Whoever counts these can only trust them if the storm that was asked for took place and the screen was read at rest. At present one precondition is enforced, the dialogue: when startMethodC fails, main prints the session's report and returns 1. The other preconditions are assumed, and a run that misses one looks exactly like a good one.

The arguments come first. The check is argc < 4, so any word passes as a mode. Take "listng 7 rows.txt". The count is sufficient, n becomes 20000 because the mode is not "prompt", the dialogue runs, and then no comparison with a mode name matches. The window never changes size, yet the rows are written, and an undisturbed program most probably yields "prompt 1". That is the best possible score for a storm that did not happen.

The seed has a similar problem. std::atoi turns "x" into 0 and "1x" into 1, so a mistyped seed runs the storm of a different seed without a word. With the new check both texts lead to the usage message and status 2, as a misspelt mode does, and this is decided before any session is started. A seed of "7" still gives 7.

I read the seed with std::strtol and look at where the parsing stopped, instead of using a stricter parser. The value goes through the same conversion to unsigned, so negative seeds stay valid, and a number above the int range still ends up reduced to the width of unsigned. Only texts with nothing numeric at the front, or with something left over at the end, are refused.

Two waits inside the storms have their results thrown away. In the "prompt" mode the program waits up to 120 seconds for exitQuestion and then starts the 30 resizes whether or not the question came. If it did not come, the storm hits some other phase and is still filed under "prompt". In the "late" mode the wait for rows after the unanswered question is ignored as well, so the held answers may be released before the program has given up on them, and then the case is not a late answer at all. A failed wait here returns a false AssertionResult, so the information is already there and only has to be used.

Settling has the same flaw. The loop makes up to 60 tries of quietFor with one second each, and it ends the same way whether a quiet second was found or the tries ran out. In the second case the rows are copied from a screen in motion, possibly with half a frame on it. I let settle return whether it found the quiet second, with the same number of tries, and main refuses to count the screen otherwise.

The wait for the exit question after the storm is different, and I deliberately leave its result unused. If a storm damages the question so badly that it never stands on a row, that is precisely the sort of damage the benchmark exists to find. Such a run has to keep its rows and its "prompt 0". So the line I draw is between what the storm did to the program, which is a result, and a storm or a reading that did not come about, which is not. A short comment next to settle records this, because otherwise the ignored wait would look like an oversight beside the checked ones.

The last assumption is the file. The std::ofstream is opened and written with no look at its state, so with a path in a folder that does not exist every write does nothing and the prompt line is printed anyway. A caller could then read rows left there by an earlier run, or find none. Checking is_open alone would miss a full disk, since the data may still be buffered. I therefore close the stream before testing it, which covers opening, writing and flushing with one condition, and I do this before the prompt line is printed.

For the failures that concern the session I want the same message shape as the dialogue already has: the reason, a colon, and the report with the screen. A small helper, notMeasured, prints that and returns 1, and the dialogue's failure goes through it with its text unchanged. The alternative would be to throw or to call std::exit from the helpers. Returning from main is better, because the PtySession is a local object whose destructor kills a program that still runs, and std::exit would skip that destructor.

Ending early in the "late" mode leaves answers held in the session. That does no harm, since the session is destroyed on return and its program is killed with it. The rows file is not touched by a run that fails before the writing, so an older file of that name may survive; the status and the missing prompt line are what tell the caller to disregard it. The script that starts these storms probably looks at the status or at the prompt line, and it still has to be checked that it reports a failed run sensibly.

The comment at the top describes only "prompt 1". I extend it with "prompt 0" and the meaning of the statuses 1 and 2, because a caller now needs to know that a run can end without either line.

A test should pin down the cheap cases first: an unknown mode and the seeds "x" and "1x" give status 2 and nothing on standard output, and a rows path in a missing folder gives status 1 without a prompt line. With a small helper program in place of the real one, two more are worth having. One never shows the exit question in the "prompt" mode and must give status 1. The other shows it, then loses it for good when the window is resized and falls silent; whatever its rows are, it must still finish with "prompt 0" and status 0.

@@ -3,7 +3,11 @@
 // changes while the ratios stream or while the exit question waits, or in one of the harder
 // timings (an answer to the cursor question that comes late; a stop, a resize and a continue).
 // Writes the scrollback and the screen, one row a line, to the file named, and prints
-// "prompt 1" when the exit question and its "=>" stand on the screen at the end.
+// "prompt 1" when the exit question and its "=>" stand on the screen at the end, "prompt 0"
+// when they do not. A run that measured nothing prints neither, says why on standard error and
+// ends with 1 (the dialogue or the storm did not come about, the screen did not come to rest,
+// the rows could not be written) or with 2 (a wrong call: an unknown mode, a seed that is not
+// a number).
 //
 //   storm_screen listing|prompt|late|stop SEED ROWS_FILE [PROGRAM]
 #include <csignal>
@@ -27,9 +31,33 @@
 }
 
 // Waits until the program has drawn nothing for a second: the sizes settled, the frame out.
-void settle(qv::PtySession& session) {
-  for (int i = 0; i < 60 && !quietFor(session, 1.0); ++i) {
+// False when it still drew in the last of the sixty tries.
+bool settle(qv::PtySession& session) {
+  for (int i = 0; i < 60; ++i) {
+    if (quietFor(session, 1.0)) return true;
   }
+  return false;
+}
+
+bool knownMode(const std::string& name) {
+  for (const char* mode : {"listing", "prompt", "late", "stop"}) {
+    if (name == mode) return true;
+  }
+  return false;
+}
+
+// The whole text has to be a number: a part of it would be the seed of another storm.
+bool readSeed(const char* text, unsigned& seed) {
+  char* end = nullptr;
+  seed = static_cast<unsigned>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
+// For a run that cannot be counted: says why, with the screen as it stands, and gives the
+// status main ends with.
+int notMeasured(const qv::PtySession& session, const char* why) {
+  std::fprintf(stderr, "%s:\n%s", why, session.report().c_str());
+  return 1;
 }
 
 // The prompt on the cursor's row, the exit question the last row with text above it.
@@ -63,25 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  unsigned seed = 0;
+  if (argc < 4 || !knownMode(argv[1]) || !readSeed(argv[2], seed)) {
     std::fprintf(stderr, "usage: storm_screen listing|prompt|late|stop SEED ROWS_FILE [PROGRAM]\n");
     return 2;
   }
   const std::string mode = argv[1];
-  std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
+  std::mt19937 random(seed);
   qv::PtyOptions options;
   if (argc > 4) options.program = argv[4];
   qv::PtySession session(options);
   const int n = mode == "prompt" ? 300 : 20000;
-  if (!startMethodC(session, n)) {
-    std::fprintf(stderr, "the dialogue did not start:\n%s", session.report().c_str());
-    return 1;
-  }
+  if (!startMethodC(session, n)) return notMeasured(session, "the dialogue did not start");
   if (mode == "listing") {
     session.pause(0.2);
     storm(session, random, 25, 0.04, true);
   } else if (mode == "prompt") {
-    session.waitForText(exitQuestion, 120);
+    if (!session.waitForText(exitQuestion, 120))
+      return notMeasured(session, "the exit question did not come before the storm");
     session.pause(0.1);
     storm(session, random, 30, 0.03, false);
   } else if (mode == "late") {
@@ -90,12 +117,14 @@
     session.holdAnswers(true);
     session.resize(25, 100);
     const std::size_t asked = session.received().rfind("\x1b[6n");
-    session.waitFor(
+    const bool drewOn = session.waitFor(
         [&](const qv::VtermScreen&) {
           const std::size_t at = session.received().rfind("\x1b[6n");
           return at != std::string::npos && at != asked && session.received().size() > at + 4096;
         },
         "rows after the unanswered question", 60);
+    if (!drewOn)
+      return notMeasured(session, "the program did not draw on after the unanswered question");
     session.holdAnswers(false);
     session.releaseAnswers();
     session.pause(0.1);
@@ -115,13 +144,20 @@
         return screen.contains(exitQuestion);
       },
       "the exit question", 300);
-  settle(session);
+  // A question that never came is what the storm did, and it is counted ("prompt 0"); a screen
+  // that is still being drawn is no result.
+  if (!settle(session)) return notMeasured(session, "the screen did not come to rest");
   std::vector<std::string> rows = session.screen().scrollbackText();
   const std::size_t cursor = rows.size() + static_cast<std::size_t>(session.screen().cursor().row);
   for (int row = 0; row < session.screen().rows(); ++row)
     rows.push_back(session.screen().rowText(row));
   std::ofstream file(argv[3]);
   for (const std::string& row : rows) file << row << '\n';
+  file.close();  // what is still buffered can fail too
+  if (!file) {
+    std::fprintf(stderr, "the rows could not be written to %s\n", argv[3]);
+    return 1;
+  }
   std::printf("prompt %d\n", promptShown(rows, cursor) ? 1 : 0);
   session.sendLine("esci");
   session.waitForExit(30);
